The fax strip test only checks how many rows tiffinfo reports per strip, so a large G4 page whose strips are damaged would still pass. The page that tifftopnm decodes should also match the written one exactly, down to its last row.

FaxStripsAreLong writes a bitonal page of 4000 by 3000 pixels and takes a single number from the tool's report, the one after "Rows/Strip: ". The check passes when that number is at least 2000. The number comes from the file's description of itself and says nothing about whether the coded rows decode. The comment above the check says that the page may be in two strips, and this is where a pixel check is worth having: if the coding goes wrong at the start of a second strip, the report can still look right.

I want to decode this same file with tifftopnm and compare it with the page that was written. A new entry in the table of write cases would not do this, because those cases use small reference pictures of 67 by 41 pixels, which probably never fill more than one strip. rendertest::largestDifference already compares a buffer with a decoded picture, and it returns 999 when the sizes differ, so one expectation of 0 covers both size and colours. The comparison goes after the strip length check, so a decoding failure does not hide a wrong strip length.

The page also needs one more mark. The loop sets a pixel on every seventh row, so the last marked row is 2996 and rows 2997 to 2999 are blank. If a decoder lost those rows and filled them with white, the comparison would still give 0. Setting the bottom right pixel, at (3999, 2999), closes that gap and also tests a row that ends in a set pixel. The comment near the top that describes the last two tests as reading a text report instead of pixels would become false, so it has to change too.

As an example, suppose the file reports 2000 rows per strip and everything from row 2000 on decodes as white. Today rows is 2000 and the test passes. With the comparison, the pixel at (2002, 2002) is black in the page and white in the decoded picture, so the largest difference is 255 and the test fails. If only the last three rows are lost, the new corner pixel gives the same 255. A correct file gives 0. The page has 12 million pixels, so the comparison adds some running time, which I accept for a single test.

@@ -18,8 +18,8 @@
 // Picks the pixel layout that picture() builds, and with it the netpbm picture a tool must give
 // back. Each entry of kCases pairs one of these with write options and a decoding command, and
 // WritePeer writes the buffer, runs the tool on the file and compares the colours exactly. JPEG
-// has a test of its own with tolerances, and the last two tests read a tool's text report instead
-// of pixels.
+// has a test of its own with tolerances, the fax strip test checks one large page by a tool's text
+// report and then pixel by pixel, and the last test reads a text report instead of pixels.
 enum class Picture { Bits, Grey, Colour, Palette, Alpha };
 
 struct WriteCase {
@@ -238,6 +238,9 @@
   // One set pixel on every seventh row, moving right with y; the remainder keeps x inside the
   // page's width.
   for (int y = 0; y < page.height(); y += 7) page.setBit(y % page.width(), y, true);
+  // The loop leaves the last three rows blank, and blank rows lost from the end could pass for
+  // white ones, so the bottom right corner is set too.
+  page.setBit(page.width() - 1, page.height() - 1, true);
   const std::string file = rendertest::scratch("w_g4_strips.tif");
   std::string error;
   // tiff(4) asks for ordinary strips rather than OneStrip, so the strip length is the writer's own
@@ -253,6 +256,14 @@
     if (const auto at = line.find("Rows/Strip: "); at != std::string::npos) rows = std::stol(line.substr(at + 12));
   // With 3000 rows in the page, this allows two strips at most.
   EXPECT_GE(rows, 2000);
+  // The report only describes the strips. Decoding them shows that the coding also starts over
+  // correctly where a second strip begins, and that the last strip is complete.
+  const std::string decoded = file + ".pnm";
+  ASSERT_TRUE(rendertest::runTool({"/usr/bin/tifftopnm", file}, decoded));
+  Netpbm got;
+  ASSERT_TRUE(rendertest::readNetpbm(decoded, &got));
+  // A picture of another size counts as a difference as well.
+  EXPECT_EQ(rendertest::largestDifference(page, got), 0);
 }
 
 TEST(WritePeerResolution, TheDensityGoesIntoTheFile) {
